Triage counts a line as a problem when the line only says that there were none. A summary such as "0 errors, 2 warnings", "no warnings" or "Errors: 0" is counted and ranked as an error or a warning, so a clean session looks faulty and the ranked list opens with noise.

An explicit count of zero errors or warnings, before the word or as its value after a colon or an equals sign, should not make a line a problem. "error(s)" and "warning(s)" count as such words too. Anything else wrong in the same line must still be reported, and counts above zero must stay problems.

The decision about a line is made in two steps. `scan` walks the line with the automaton and ORs the output of each matching state into `f.kinds`. `State::line` then reads those bits: with `kError` set the line is an error, with only `kWarning` set it is a warning, and with neither it is dropped. Nothing in between looks at the text around the match, so the keyword alone settles the matter.

That is too blunt for summary lines. Take "shader cache built: 0 errors, 2 warnings". Under the present lines both bits are set, `error` is true, and `t.errors` goes up by one, although the line reports no error at all. "Errors: 0" fares no better: the letters are folded, `kError` is set, and a line that says all is well adds one to the error count.

The ranking suffers as well as the totals. Titles have their numbers replaced by "#", so "0 errors" and "3 errors" share one title and one issue. The count of that issue then mixes good and bad runs, and its first line may point at a harmless summary. Somebody who opens the report and goes to that line finds nothing wrong there.

The right place to act is `scan`, at the point where a match is added to `f.kinds`. There I know exactly where the keyword ends, namely at `i + 1`, and I can judge that one match without touching the others. If the match belongs to a count of zero, its bits are not added. Every other match in the line is still judged on its own, so "0 errors, 2 warnings" loses the error bit and keeps the warning bit. It then becomes a warning, which is what it says.

I considered dropping a whole line as soon as it holds a zero count. That is simpler, but it would hide the two warnings in the same example. It would also hide "crash in loader, 0 errors logged", where the first keyword is the real news.

The other candidate is to teach the automaton phrases such as "0 errors". The phrase ends one byte after the keyword "error", so the keyword would already have been reported and would have to be taken back. The automaton also cannot tell the 0 in "10 errors" from a lone 0, so a look at the text before the phrase would be needed anyway. A small function that inspects the surroundings of a match does the whole job in one place and leaves the transition table alone. It runs only when a keyword has matched, so the per-byte loop keeps its single comparison for ordinary text.

The next question is which words qualify. I accept only "errors", "error(s)", "warnings" and "warning(s)", each stored in `kCounted` with the length of the keyword it begins with, 5 or 4. Singular forms stay out on purpose: "thread 0 error" names a thread, and "no error handler" may well be a complaint. The remaining keywords stay out too, because "job 0 failed" is a failure of job 0. A missed zero count costs a little noise, whereas a swallowed failure costs the reader the thing they came for.

A count before the word has to be the whole token "0" or "no", with at least one blank between it and the word. `zero_before` skips the blanks and then collects letters, digits, underscores, dots, hyphens and "#" as one token. For "10 errors" the token is "10", for "v1.0 errors" it is "v1.0", and for "#0 errors" it is "#0". None of these equals "0", so all three lines stay errors. In "(0 errors)" the bracket ends the token, and the zero is recognised.

A count after the word is accepted behind a colon or an equals sign, as "0" or "none". The same token rule protects "errors: 0x80", whose token is "0x80", and "errors: 0.5". Dots at the end of the token are removed first, so a sentence that ends in "errors: 0." is still read as zero. I ask for no boundary to the left of the word in this form, because "shader_errors=0" is a zero count like any other.

The two forms can collide, and the order of the checks matters there. In "warnings: 0 errors: 3" the word "errors" has a lone 0 in front of it, yet that 0 belongs to the warnings. If a colon or an equals sign follows the word, the value behind it therefore decides alone. Here "warnings" has the value 0 and is ignored, while "errors" has the value 3 and sets `kError`. The line is an error today and stays one.

Some ambiguity is left, and I accept it. In "missing 0 errors 3" there is no separator, so the 0 is read as the count of the errors, and the line is kept only as a warning through "missing". I see no rule that settles such lines without also breaking "0 errors 2 warnings", which is the far more natural wording.

As for the surrounding code, `scan` sits inside the `Matcher` class, and the new checks need `ascii_space` and `digit`, which are defined after the class at present. I move these two above it unchanged and leave `hex_digit` where it is, since it only needs `digit` to be declared earlier. In `State::line` the condition itself stays as it is. Only its meaning widens: no bits can now also mean that every keyword was part of a zero count, and a short comment says so.

Callers notice the difference only in results. The error and warning totals can be lower, a line can move from error to warning, and a pure summary no longer appears among the ranked problems. The signatures and the shape of `Triage` do not change, so the JSON and the Markdown keep their form. Reports that were already saved keep their old numbers, because `parse_triage` only reads back what was written. Feeding a log piece by piece should give the same answer as feeding it whole, since the check looks at nothing beyond its own line.

A test should pin down both directions. "0 errors, 2 warnings" gives no error and one warning, and "Errors: 0", "no warnings" and "0 Error(s)" give neither. "10 errors", "errors: 0x80", "thread 0 error" and "warnings: 0 errors: 3" each still give one error, and "crash, 0 errors" does too. A log that holds "0 errors" on its first line and "3 errors" on its second should yield one issue with a count of 1 and a first line of 2.

@@ -19,6 +19,75 @@
 constexpr std::string_view kFpsMarker = "[RSX FPS] display=";
 // Distinct problems followed at most (about 200 bytes each), so triage memory stays bounded.
 constexpr size_t kMaxTitles = 20000;
+
+// The words that problems are counted in, each with the length of the keyword it begins with.
+struct Counted {
+  std::string_view word;
+  size_t keyword;
+};
+constexpr Counted kCounted[] = {
+    {"errors", 5}, {"error(s)", 5}, {"warnings", 4}, {"warning(s)", 4}};
+
+bool ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool word_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+// A zero next to one of these is not a count of its own: 10, 0x1f, 0.5, -0, #0.
+bool joins_number(char c) {
+  return word_char(c) || c == '.' || c == '-' || c == '#';
+}
+
+// Equality with the ASCII letters of `s` folded; `lower` is in lower case already.
+bool equals_folded(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+  });
+}
+
+// Whether the text ends with "0" or "no" and at least one blank, as before "errors".
+bool zero_before(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && ascii_space(text[end - 1])) --end;
+  if (end == text.size()) return false;
+  size_t begin = end;
+  while (begin > 0 && joins_number(text[begin - 1])) --begin;
+  std::string_view count = text.substr(begin, end - begin);
+  return count == "0" || equals_folded(count, "no");
+}
+
+// Whether the text begins with the value "0" or "none", as after "errors:".
+bool zero_value(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && ascii_space(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && joins_number(text[end])) ++end;
+  while (end > begin && text[end - 1] == '.') --end;  // the full stop of a sentence
+  std::string_view count = text.substr(begin, end - begin);
+  return count == "0" || equals_folded(count, "none");
+}
+
+// Whether the keyword that ends just before `end` is part of a count of zero: "0 errors",
+// "no warnings", "errors: 0". Such a keyword reports no problem.
+bool counts_zero(std::string_view line, size_t end) {
+  for (const auto& c : kCounted) {
+    if (end < c.keyword) continue;
+    size_t begin = end - c.keyword;
+    if (!equals_folded(line.substr(begin, c.word.size()), c.word)) continue;
+    std::string_view rest = line.substr(begin + c.word.size());
+    size_t i = 0;
+    while (i < rest.size() && ascii_space(rest[i])) ++i;
+    // A value after the word decides alone: "warnings: 0 errors: 3" does report errors.
+    if (i < rest.size() && (rest[i] == ':' || rest[i] == '='))
+      return zero_value(rest.substr(i + 1));
+    return (rest.empty() || !word_char(rest[0])) && zero_before(line.substr(0, begin));
+  }
+  return false;
+}
 
 // One automaton (Aho-Corasick, with ASCII letters folded) finds every keyword and the frame-rate
 // marker in a single walk over a line. States with an output are numbered last, so the hot loop
@@ -120,7 +189,7 @@
   }
 
   struct Found {
-    uint8_t kinds = 0;
+    uint8_t kinds = 0;  // of the keywords found, except those in a count of zero
     size_t fps_end = std::string_view::npos;  // just after the first exact frame-rate marker
   };
 
@@ -192,7 +261,8 @@
             f.fps_end = end;
           o &= static_cast<uint8_t>(~kFps);
         }
-        f.kinds |= o;
+        // Only this match is passed over: another keyword in the line still counts.
+        if (o && !counts_zero(line, i + 1)) f.kinds |= o;
       }
     }
     return f;
@@ -211,12 +281,6 @@
   return m;
 }
 
-bool ascii_space(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-}
-bool digit(char c) {
-  return c >= '0' && c <= '9';
-}
 bool hex_digit(char c) {
   return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -313,7 +377,7 @@
       return;
     }
     bool error = found.kinds & kError;
-    if (!error && !(found.kinds & kWarning)) return;
+    if (!error && !(found.kinds & kWarning)) return;  // no keyword, or only counts of zero
     (error ? t.errors : t.warnings) += 1;
     std::string title = valid_utf8(line) ? normalise(line) : normalise(lossy_utf8(line));
     auto it = by_title.find(title);
